The AVX-512 bit-pair kernels load more than they use. When a difference is not a multiple of 16 bytes long, `TransposeBlock` still fetches 16 bytes for its last chunk, which runs past the last pair's difference. `AddBitPairs` fetches eight words at the end of a row even when fewer output bits remain, which runs past the last word. The results are right, but only because callers leave spare room after both arrays. Make both kernels load only the input they are given. Counts, return values and signatures must stay the same, and full 16-byte chunks and full groups of eight should keep their plain loads.

The problem is in how the two kernels handle remainders. Both work in fixed-width steps, and when a step is only partly filled they still load the full width and discard the surplus afterwards. The discarding is correct, so no count is wrong today. The loads themselves, however, cover memory that is not part of the input, and that makes the kernels depend on padding that has nothing to do with the computation.

In the transposition, `FourPairs` builds a register from four 16-byte pieces, and its `piece` lambda always uses `_mm_loadu_si128`. `TransposeBlock` does work out how many bytes of the chunk are compared, with `std::min<size_t>(16, bytes - chunk)`, but `Transpose64` uses that number only to leave the output loop at `p == in_chunk`. The load never learns about it. For most pairs the surplus bytes belong to the next pair's difference, but for the last pair of the last group they lie beyond the kept differences.

In the counting, the inner loop of `AddBitPairsOf` advances `k` by 8 and calls `Load` for every word, which fetches eight 64-bit words. The mask `in_row` is computed only after the sums are finished, and it protects the load and store of `pairs` but not the loads of `words`. In the last step of a row the upper lanes therefore come from words after the row. For the last of the `kWords` words, those lie after the array.

The header describes both surplus reads as something the caller has to allow for: up to 15 bytes after the last difference, and 7 words after the last word. So this is a documented requirement and not an accident. It is still an awkward one, because the storage has to be larger than its contents for a reason that exists only inside these loops. If the spare room is ever sized differently, nothing in the kernels adapts.

Take a difference of 20 bytes as an example. The second chunk starts at byte 16 and `in_chunk` is 4. For pair 255 the piece starts at byte 255 * 20 + 16 = 5116, and the present load covers bytes 5116 to 5131. The 256 differences end at byte 5119, so 12 of the 16 bytes are outside them. With a mask of `(1U << 4) - 1`, which is 0xF, only bytes 5116 to 5119 are read and the other twelve positions are zero. The output loop still stops after four bytes, so the same 32 words are written for that chunk.

The counting side of the same input has `n` equal to 160, and with one block there are 640 words. The last row is `j` = 158, where `row` is 1 and `b` points at word 159. For `w` = 3 the present load starts at word 639 and runs to word 646, seven words past the end. In the new code `row - row % 8` is 0, so no whole step runs, and the final step has the mask 1 and reads word 639 alone. Lane 0 holds the same popcount as before, and the single entry of `pairs` receives the same sum.

AVX-512 offers the direct solution: zeroing masked loads. `_mm_maskz_loadu_epi8` and `_mm512_maskz_loadu_epi64` do not access the elements whose mask bit is clear, and they set them to zero. The sets they need, avx512bw, avx512vl and avx512f, are already implied by the `AVX512` attribute on these functions. The alternative would be to copy the tail into a small stack buffer, which costs extra stores and a second path that is harder to read.

I do not want to mask every load, because the remainder occurs at most once per row and once per 64 pairs of a difference, while the full steps are the hot path. So each loop runs over the whole steps first with plain loads, and a separate step handles what is left. As a small benefit, the main loop in `AddBitPairsOf` no longer has to compute a mask or use a masked store in each iteration.

For the transposition this gives three kinds of chunk: packed 16-byte differences, where one register load takes four pairs, whole chunks of other differences, and partial last chunks. The present `kSixteen` flag covers only the first distinction, and a second `bool` would allow a combination that makes no sense. I prefer one enumeration as the template parameter, so that each instantiation names its case and the choice is still made at compile time. The separate `bytes == 16` test inside `FourPairs` then becomes part of that same choice.

The helper for a single piece cannot remain a lambda. The present lambda gets by without the target attribute because `_mm_loadu_si128` is a baseline intrinsic on x86-64. A lambda does not reliably inherit the target of the enclosing function, so a masked AVX-512 load inside it could be rejected by the compiler as a target mismatch. A small function template that carries `AVX512` itself avoids this. The counting of eight output bits likewise becomes a function, since the whole steps and the final step both need it.

The boundaries need some care. When `bytes` is 32, `bytes % 16` is 0 and the partial step must not run, which the test `whole < bytes` ensures. When `bytes` is below 16, `whole` is 0 and only the partial step runs. In a row of exactly eight entries the plain step covers everything, and its loads end at the row's last word. The partial mask in the counting is always built from a remainder of 1 to 7, so it is never empty and never full.

The final step can also use a plain addition. Lanes outside `in_row` are zero in the masked words, so their popcounts are zero, and they are zero in the masked load of `pairs` as well. Their sum is zero, which cannot raise `highest`, and the masked store leaves the entries after the row untouched. The returned maximum is therefore the same as today, including for rows skipped because `any` is 0.

Callers need no change. `BicCounter` passes its kept differences together with `bit_pairs_.data() + 4 * block * n` and `n` as the stride, and all of that keeps its meaning. Whatever spare room it allocates becomes unnecessary for these kernels but does no harm. The header's remarks about surplus reads then grant more than the kernels use, and they can be tightened separately once it is checked whether another implementation relies on the same room. `std::min` was used only for the chunk length, so the `<algorithm>` include goes too.

A test should compare both kernels with a simple bit-by-bit reference for differences of 1, 15, 16, 17, 20 and 32 bytes and for one to four blocks. The inputs should sit in heap arrays of exactly the required size, so that a run under an address checker fails on any load outside them. It should also put known values after the last entry of `pairs` and check that they survive, and compare the return value with the highest count in the rows that were written.

@@ -7,7 +7,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <array>
 
 #define AVX512                                                                  \
@@ -70,17 +69,38 @@
   return _mm512_loadu_si512(p);
 }
 
-// Bytes chunk .. chunk + 15 of the differences of pairs first .. first + 3,
-// `bytes` bytes apart, pair r in bytes 16r .. 16r + 15.
-AVX512 inline __m512i FourPairs(const uint8_t* first, size_t bytes) {
-  if (bytes == 16) return Load(first);
-  const auto piece = [&](size_t r) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + r * bytes));
-  };
-  __m512i x = _mm512_zextsi128_si512(piece(0));
-  x = _mm512_inserti32x4(x, piece(1), 1);
-  x = _mm512_inserti32x4(x, piece(2), 2);
-  return _mm512_inserti32x4(x, piece(3), 3);
+// How the compared bytes of one 16-byte chunk of the differences lie.
+enum class Layout {
+  kPacked,  // The differences are 16 bytes each: four pairs to a register.
+  kWhole,   // 16 bytes of each difference, the differences further apart.
+  kPart,    // The last bytes of each difference, fewer than 16.
+};
+
+// One pair's bytes of a chunk, at p. Of a part, only the bytes in `compared`
+// are read, and the others are zero.
+template <Layout kLayout>
+AVX512 inline __m128i OnePair(const uint8_t* p, __mmask16 compared) {
+  if (kLayout == Layout::kPart) return _mm_maskz_loadu_epi8(compared, p);
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One chunk of the differences of four pairs, the first pair's at first and
+// the others `bytes` bytes apart, pair r in bytes 16r .. 16r + 15.
+template <Layout kLayout>
+AVX512 inline __m512i FourPairs(const uint8_t* first, size_t bytes, __mmask16 compared) {
+  if (kLayout == Layout::kPacked) return Load(first);
+  __m512i x = _mm512_zextsi128_si512(OnePair<kLayout>(first, compared));
+  x = _mm512_inserti32x4(x, OnePair<kLayout>(first + bytes, compared), 1);
+  x = _mm512_inserti32x4(x, OnePair<kLayout>(first + 2 * bytes, compared), 2);
+  return _mm512_inserti32x4(x, OnePair<kLayout>(first + 3 * bytes, compared), 3);
+}
+
+// The words of eight output bits at p. Unless kWhole, only those in `in_row`
+// are read, and the others are zero.
+template <bool kWhole>
+AVX512 inline __m512i EightWords(const uint64_t* p, __mmask8 in_row) {
+  if (kWhole) return Load(p);
+  return _mm512_maskz_loadu_epi64(in_row, p);
 }
 
 }  // namespace
@@ -102,18 +122,21 @@
   }
 }
 
-// TransposeBlock for 64 pairs (at group) and the 16 bytes from chunk (the
-// first in_chunk of them compared), with bytes == 16 known when kSixteen.
-template <bool kSixteen>
+// TransposeBlock for 64 pairs (at group) and the in_chunk bytes from chunk:
+// 16 of them, or fewer when kLayout is kPart. bytes == 16 is known when it is
+// kPacked.
+template <Layout kLayout>
 AVX512 inline void Transpose64(const uint8_t* group, size_t bytes, size_t chunk, size_t in_chunk,
                                uint64_t* out) {
+  const auto compared = static_cast<__mmask16>((1U << in_chunk) - 1);
+  const size_t apart = kLayout == Layout::kPacked ? 16 : bytes;
   const __m512i dwords_of_bytes = Load(kDwordsOfBytes.data());
   __m512i r[16];  // NOLINT: std::array drops the vector type's alignment attribute
 #pragma GCC unroll 16
   for (size_t z = 0; z < 16; ++z) {
-    const uint8_t* first = group + 4 * z * (kSixteen ? 16 : bytes) + chunk;
+    const uint8_t* first = group + 4 * z * apart + chunk;
     r[z] = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, dwords_of_bytes,
-                                         kSixteen ? Load(first) : FourPairs(first, bytes));
+                                         FourPairs<kLayout>(first, apart, compared));
   }
   ExchangeStep<0>(r);
   ExchangeStep<1>(r);
@@ -134,26 +157,52 @@
 // Per 64 pairs and 16 bytes: sixteen registers of four pairs each, their
 // bytes grouped into dwords by byte number, a 16 x 16 dword transposition
 // that leaves byte p of all 64 pairs in register p (pair 8g + t in byte t of
-// qword g), and one bit gather per output bit.
+// qword g), and one bit gather per output bit. Bytes left over after the last
+// whole 16 are loaded under a mask, so nothing past a difference is read for
+// them.
 AVX512 void TransposeBlock(const uint8_t* kept, size_t bytes, uint64_t* words, size_t stride) {
   for (size_t w = 0; w < 4; ++w) {
     const uint8_t* group = kept + 64 * w * bytes;
     if (bytes == 16) {
-      Transpose64<true>(group, bytes, 0, 16, words + w * stride);
+      Transpose64<Layout::kPacked>(group, bytes, 0, 16, words + w * stride);
       continue;
     }
-    for (size_t chunk = 0; chunk < bytes; chunk += 16) {
-      Transpose64<false>(group, bytes, chunk, std::min<size_t>(16, bytes - chunk),
-                         words + w * stride + 8 * chunk);
+    const size_t whole = bytes - bytes % 16;
+    for (size_t chunk = 0; chunk < whole; chunk += 16) {
+      Transpose64<Layout::kWhole>(group, bytes, chunk, 16, words + w * stride + 8 * chunk);
+    }
+    if (whole < bytes) {
+      Transpose64<Layout::kPart>(group, bytes, whole, bytes - whole,
+                                 words + w * stride + 8 * whole);
     }
   }
 }
 
 namespace {
+
+// For each of the eight output bits at b (the next word of each `stride`
+// words on), the pairs in which it and the output bit broadcast in a[] both
+// changed. Unless kWhole, only the bits in `in_row` are read, and the counts
+// of the others are zero.
+template <size_t Words, bool kWhole>
+AVX512 inline __m256i CountBoth(const __m512i* a, const uint64_t* b, size_t stride,
+                                __mmask8 in_row) {
+  // Two sums, so that the additions of the words do not wait in one line.
+  __m512i even = _mm512_setzero_si512();
+  __m512i odd = _mm512_setzero_si512();
+  for (size_t w = 0; w < Words; w += 2) {
+    const __m512i x = EightWords<kWhole>(b + w * stride, in_row);
+    const __m512i y = EightWords<kWhole>(b + (w + 1) * stride, in_row);
+    even = _mm512_add_epi64(even, _mm512_popcnt_epi64(_mm512_and_si512(a[w], x)));
+    odd = _mm512_add_epi64(odd, _mm512_popcnt_epi64(_mm512_and_si512(a[w + 1], y)));
+  }
+  return _mm512_maskz_cvtepi64_epi32(0xFF, _mm512_add_epi64(even, odd));
+}
 
 // AddBitPairs for a known number of blocks: eight output bits k at a time,
 // each word of output bit j broadcast and ANDed with the same word of the
-// eight, the bits counted in each 64-bit lane and summed over the words.
+// eight, the bits counted in each 64-bit lane and summed over the words. The
+// bits left over at the end of a row are loaded and stored under a mask.
 template <size_t Blocks>
 AVX512 uint32_t AddBitPairsOf(const uint64_t* words, int32_t n, uint32_t* pairs) {
   constexpr size_t kWords = 4 * Blocks;
@@ -173,21 +222,21 @@
       continue;
     }
     const uint64_t* b = words + static_cast<size_t>(j) + 1;
-    for (size_t k = 0; k < row; k += 8) {
-      // Two sums, so that the additions of the words do not wait in one line.
-      __m512i even = _mm512_setzero_si512();
-      __m512i odd = _mm512_setzero_si512();
-      for (size_t w = 0; w < kWords; w += 2) {
-        even = _mm512_add_epi64(
-            even, _mm512_popcnt_epi64(_mm512_and_si512(a[w], Load(b + w * stride + k))));
-        odd = _mm512_add_epi64(
-            odd, _mm512_popcnt_epi64(_mm512_and_si512(a[w + 1], Load(b + (w + 1) * stride + k))));
-      }
-      const __m256i both = _mm512_maskz_cvtepi64_epi32(0xFF, _mm512_add_epi64(even, odd));
-      const auto in_row = static_cast<__mmask8>(row - k >= 8 ? 0xFFU : (1U << (row - k)) - 1);
+    const size_t whole = row - row % 8;
+    for (size_t k = 0; k < whole; k += 8) {
+      const __m256i both = CountBoth<kWords, true>(a, b + k, stride, 0xFF);
+      auto* const at = reinterpret_cast<__m256i*>(pairs + k);
+      const __m256i counts = _mm256_add_epi32(_mm256_loadu_si256(at), both);
+      _mm256_storeu_si256(at, counts);
+      highest = _mm256_max_epu32(highest, counts);
+    }
+    if (whole < row) {
+      const auto in_row = static_cast<__mmask8>((1U << (row - whole)) - 1);
+      const __m256i both = CountBoth<kWords, false>(a, b + whole, stride, in_row);
+      // Zero outside the row in both terms, so those lanes never are highest.
       const __m256i counts =
-          _mm256_maskz_add_epi32(in_row, _mm256_maskz_loadu_epi32(in_row, pairs + k), both);
-      _mm256_mask_storeu_epi32(pairs + k, in_row, counts);
+          _mm256_add_epi32(_mm256_maskz_loadu_epi32(in_row, pairs + whole), both);
+      _mm256_mask_storeu_epi32(pairs + whole, in_row, counts);
       highest = _mm256_max_epu32(highest, counts);
     }
     pairs += row;
